The thread group tests say nothing about taking a thread out of a group or emptying the group. If a removed or forgotten thread were still joined, or were deleted by the group, no test would notice. Please cover both operations, including with a thread that is still running, and check that the caller can still join that thread afterwards. A wrong join should fail a check, not hang the program.

ThreadGroup owns the Thread objects added to it, and its destructor deletes them. Two operations hand that ownership back: remove() unlinks the entries with the thread's id, and clear() forgets the entries without touching the threads. No test calls either of them. An implementation of remove() that deleted the thread, or a clear() that joined every entry, would therefore pass. These are the mistakes that matter here, because a Threadable has to stay alive until its thread has been joined, and the caller needs a usable Thread object to do that.

Checking size() alone is not enough, since it only shows that an entry is gone. I also want to show that joinAll() does not wait for a removed thread, and that needs a thread that is certainly still running when joinAll() returns. A body that ends at once cannot show this, because it may have finished on its own by then. So I add HeldRecorder, which derives from Recorder and waits for an atomic flag before it calls the inherited body. I prefer a subclass to a new field in Recorder, because tests that use a plain Recorder then keep a body that never waits.

The wait needs a limit. If joinAll() did join the removed thread, the test would be stuck inside that call and could never set the flag. With a limit of ten seconds the body goes on by itself, worked becomes the thread's id, and the check that worked is still 0 fails. The wait uses steady_clock and sleep_for, so it does not depend on whether the program's own clock runs in virtual time.

In the new test, quick runs on thread a and held runs on thread b. After both are added, size() is 2, and after remove(&b) it is 1. joinAll() then returns with quick.finishedAfterWork true and held.worked at 0. clear() brings size() to 0. Adding b again gives 1, and a second clear() gives 0 while b is still running, so started() is true and worked is still 0. Once released is set, b.join() returns and held.finishedAfterWork is true. Today this sequence is not run at all, so a group that joined or deleted b would go unnoticed.

Both Thread objects are local variables declared before the group, so the group is destroyed first and must be empty by then, which the last clear() ensures. I call remove() on b before b has been joined, because remove() does nothing for a thread without a record, and a joined thread probably has none. For the same reason I empty the group before adding b again, so that the test does not depend on how add() compares a new thread with one that has already been joined. Only the test code changes.

@@ -182,6 +182,21 @@
     std::atomic<bool> finishedAfterWork{false};
 };
 
+// A Recorder whose body first waits for released, so that a test can look at a thread that is
+// surely still running. The wait gives up after ten seconds: a join that should not happen then
+// fails a check instead of hanging the program.
+class HeldRecorder : public Recorder {
+public:
+    void operator()() override {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Recorder::operator()();
+    }
+    std::atomic<bool> released{false};
+};
+
 TEST(Thread, RunsTheBodyThenFinishedOnItsOwnThread) {
     Recorder body;
     Common::Synchronization::Thread thread(body);
@@ -215,6 +230,36 @@
     // The group's destructor deletes both Thread objects.
 }
 
+TEST(ThreadGroup, RemovedAndClearedThreadsStayWithTheCaller) {
+    Recorder quick;
+    HeldRecorder held;
+    // Not on the heap: the group has to be empty again before its destructor runs.
+    Common::Synchronization::Thread a(quick);
+    Common::Synchronization::Thread b(held);
+    Common::Synchronization::ThreadGroup group;
+    group.add(&a);
+    group.add(&b);
+    EXPECT_EQ(group.size(), 2u);
+    group.remove(&b);
+    EXPECT_EQ(group.size(), 1u);
+    group.joinAll();  // waits for a, not for b
+    EXPECT_TRUE(quick.finishedAfterWork);
+    EXPECT_EQ(held.worked.load(), 0u);
+    group.clear();
+    EXPECT_EQ(group.size(), 0u);
+
+    // Clearing neither waits for a running thread nor lets go of it.
+    group.add(&b);
+    EXPECT_EQ(group.size(), 1u);
+    group.clear();
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_TRUE(b.started());
+    EXPECT_EQ(held.worked.load(), 0u);
+    held.released = true;
+    b.join();
+    EXPECT_TRUE(held.finishedAfterWork);
+}
+
 TEST(TimeUtilities, StopwatchAndSleepFollowTheClock) {
     Common::Stopwatch watch;
     watch.start();
